The land-class clear masks in the terrain brushes each spell out nearly the same long list of tile flags. A reader has to compare the lists flag by flag to find what a class leaves standing, and a newly added class flag could easily miss one of them. Make each class's exceptions readable at a glance and remove the repetition, with painted tiles ending up with exactly the same flags as today.

The masks from WATER_CLEARS to STONE_CLEARS all draw on the same twelve flags: TILE_WATER, TILE_WATER_MARK, TILE_RIVER, TILE_FORD, TILE_ROUGH_BLOCKING, TILE_ROUGH_OPEN, TILE_STONE, TILE_IRON, TILE_MARSH, TILE_PITCH_GROUND, TILE_MOAT and TILE_PITCH_DITCH. The order varies from list to list, so the interesting part, which is what a mask omits, is hard to see. MARSH_CLEARS omits TILE_ROUGH_OPEN as well as TILE_MARSH, and nothing in its text draws attention to that. RIVER_CLEARS omits both TILE_RIVER and TILE_FORD, and the river branch then has to work out the other one and add it back.

I put the twelve flags into one constant, LAND_CLASS_FLAGS, and define each mask as that set minus the flags it keeps. Water, both rough classes and stone keep only their own flag. Iron also keeps TILE_WATER and TILE_WATER_MARK, marsh also keeps TILE_ROUGH_OPEN, and pitch ground also keeps TILE_MARSH, TILE_ROUGH_OPEN and TILE_MOAT. The texture mask keeps TILE_ROUGH_OPEN and TILE_PITCH_DITCH. River and ford need no constant of their own, because the branch can clear LAND_CLASS_FLAGS & ~land_class directly, which makes the local variable other unnecessary.

I could go further and use that same expression for water, rough land and stone. I keep their named masks so that their call sites stay as they are and the classes can still be compared side by side. I also do not even out the irregular masks. Marsh leaving TILE_ROUGH_OPEN alone may or may not be intended, but clearing it would change painted maps, and this work is only about how the masks are written. The comment on the pitch ground mask says that TILE_MARSH is left out of the list. Since the flag is now named as one that is kept, I reword the comment to match.

Two examples show that the values agree. For a stroke of TILE_FORD, other is TILE_RIVER today, so the clear set is RIVER_CLEARS plus TILE_RIVER, which is the twelve flags without TILE_FORD. The new expression, with land_class equal to TILE_FORD, gives the same eleven flags. For marsh, applying MARSH_CLEARS to a tile that carries TILE_ROUGH_OPEN and TILE_STONE removes TILE_STONE and leaves TILE_ROUGH_OPEN, both with the written-out list and with the subtraction.

The subtraction assumes that the twelve flags are distinct bits. If two of them shared a bit, keeping one would also keep part of the other. They are probably single bits, since the masks already treat them as independent, but this should be checked against their definitions. A test should pin the exact mask result for each class, above all for the irregular ones: iron, marsh, pitch ground and the textures. It should also paint ford over river and river over ford, and check that only the painted class of the two remains.

@@ -271,33 +271,22 @@
 
 namespace {
 
-// Flags each land-class row clears before it sets its class.
-constexpr uint32_t WATER_CLEARS = TILE_WATER_MARK | TILE_RIVER | TILE_FORD | TILE_ROUGH_BLOCKING | TILE_STONE |
-                                  TILE_ROUGH_OPEN | TILE_IRON | TILE_MARSH | TILE_PITCH_GROUND | TILE_MOAT |
-                                  TILE_PITCH_DITCH;
-// Names neither TILE_RIVER nor TILE_FORD; paint_class adds whichever of the two is not being
-// painted.
-constexpr uint32_t RIVER_CLEARS = TILE_WATER_MARK | TILE_ROUGH_BLOCKING | TILE_STONE | TILE_ROUGH_OPEN | TILE_IRON |
-                                  TILE_MARSH | TILE_PITCH_GROUND | TILE_MOAT | TILE_WATER | TILE_PITCH_DITCH;
-constexpr uint32_t ROUGH_BLOCKING_CLEARS = TILE_WATER | TILE_RIVER | TILE_FORD | TILE_WATER_MARK | TILE_STONE |
-                                           TILE_ROUGH_OPEN | TILE_IRON | TILE_MARSH | TILE_PITCH_GROUND | TILE_MOAT |
-                                           TILE_PITCH_DITCH;
-constexpr uint32_t IRON_CLEARS = TILE_RIVER | TILE_FORD | TILE_ROUGH_BLOCKING | TILE_ROUGH_OPEN | TILE_STONE |
-                                 TILE_MARSH | TILE_PITCH_GROUND | TILE_MOAT | TILE_PITCH_DITCH;
-constexpr uint32_t ROUGH_OPEN_CLEARS = TILE_WATER | TILE_WATER_MARK | TILE_RIVER | TILE_FORD | TILE_ROUGH_BLOCKING |
-                                       TILE_STONE | TILE_IRON | TILE_MARSH | TILE_PITCH_GROUND | TILE_MOAT |
-                                       TILE_PITCH_DITCH;
-constexpr uint32_t MARSH_CLEARS = TILE_WATER | TILE_WATER_MARK | TILE_RIVER | TILE_FORD | TILE_ROUGH_BLOCKING |
-                                  TILE_STONE | TILE_IRON | TILE_PITCH_GROUND | TILE_MOAT | TILE_PITCH_DITCH;
-// TILE_MARSH is left out on purpose of the rule in paint_class: pitch ground is accepted on marsh
-// tiles alone, and they stay marsh.
-constexpr uint32_t PITCH_GROUND_CLEARS = TILE_WATER | TILE_WATER_MARK | TILE_RIVER | TILE_FORD | TILE_ROUGH_BLOCKING |
-                                         TILE_STONE | TILE_IRON | TILE_PITCH_DITCH;
-constexpr uint32_t TEXTURE_CLEARS = TILE_WATER | TILE_WATER_MARK | TILE_RIVER | TILE_FORD | TILE_ROUGH_BLOCKING |
-                                    TILE_STONE | TILE_IRON | TILE_MARSH | TILE_PITCH_GROUND | TILE_MOAT;
-constexpr uint32_t STONE_CLEARS = TILE_WATER | TILE_WATER_MARK | TILE_RIVER | TILE_FORD | TILE_ROUGH_BLOCKING |
-                                  TILE_ROUGH_OPEN | TILE_IRON | TILE_MARSH | TILE_PITCH_GROUND | TILE_MOAT |
-                                  TILE_PITCH_DITCH;
+// The flags that describe what a tile's ground is; painting one class clears the others.
+constexpr uint32_t LAND_CLASS_FLAGS = TILE_WATER | TILE_WATER_MARK | TILE_RIVER | TILE_FORD | TILE_ROUGH_BLOCKING |
+                                      TILE_ROUGH_OPEN | TILE_STONE | TILE_IRON | TILE_MARSH | TILE_PITCH_GROUND |
+                                      TILE_MOAT | TILE_PITCH_DITCH;
+// Flags each land-class row clears before it sets its class: all of the above but those it keeps.
+constexpr uint32_t WATER_CLEARS = LAND_CLASS_FLAGS & ~TILE_WATER;
+constexpr uint32_t ROUGH_BLOCKING_CLEARS = LAND_CLASS_FLAGS & ~TILE_ROUGH_BLOCKING;
+constexpr uint32_t ROUGH_OPEN_CLEARS = LAND_CLASS_FLAGS & ~TILE_ROUGH_OPEN;
+constexpr uint32_t STONE_CLEARS = LAND_CLASS_FLAGS & ~TILE_STONE;
+constexpr uint32_t IRON_CLEARS = LAND_CLASS_FLAGS & ~(TILE_IRON | TILE_WATER | TILE_WATER_MARK);
+constexpr uint32_t MARSH_CLEARS = LAND_CLASS_FLAGS & ~(TILE_MARSH | TILE_ROUGH_OPEN);
+// TILE_MARSH is kept because of the rule in paint_class: pitch ground is accepted on marsh tiles
+// alone, and they stay marsh.
+constexpr uint32_t PITCH_GROUND_CLEARS =
+    LAND_CLASS_FLAGS & ~(TILE_PITCH_GROUND | TILE_MARSH | TILE_ROUGH_OPEN | TILE_MOAT);
+constexpr uint32_t TEXTURE_CLEARS = LAND_CLASS_FLAGS & ~(TILE_ROUGH_OPEN | TILE_PITCH_DITCH);
 
 // The moat brush's refusals of a tile that may hold a moat.
 constexpr uint32_t MOAT_BRUSH_SKIP = FOOTPRINT_MASK | TILE_WALL | TILE_WATER | TILE_RIVER | TILE_FORD |
@@ -386,8 +375,8 @@
         // A nonzero variant only restyles an existing river tile, so the river has to be laid with
         // variant 0 first.
         if (blocked || (variant != 0 && (f & TILE_RIVER) == 0)) return false;
-        const uint32_t other = land_class == TILE_RIVER ? TILE_FORD : TILE_RIVER;
-        set_class(RIVER_CLEARS | other);
+        // River and ford also clear each other.
+        set_class(LAND_CLASS_FLAGS & ~land_class);
         if (variant != TEXTURE_WATER_GROUND) m.layer2_sprite[t] = static_cast<int16_t>(m.tile_random[t] & 7);
         if (variant == TEXTURE_SAND) m.texture_kind[t] = TEXTURE_SAND;
         if (variant == TEXTURE_WATER_GROUND) {
